bench_growth says that the rules of each run are spread over the buckets of the bytes 0x80 to 0xFF. With 10 rules they fill only 0x80 to 0x89, and with 100 rules only 0x80 to 0xE3, so the runs differ in more than their rule count. The start-up check misses this kind of fault, because it sorts one short key in the last run. Spread the rules evenly for every count. Refuse to start, naming the offending text on stderr, unless each rule rewrites its own text and each benchmark key passes every run unchanged. Counter names stay; the figures may shift.

The benchmark compares three runs of the engine that are meant to differ in one thing, the number of rules that the keys never reach. The comment above `set_up_engine` promises that these rules are spread over the buckets of the bytes 0x80 to 0xFF. The loop chooses the first byte of a rule as `0x80 + i % 128`, and this keeps the promise only when a run has at least 128 rules. Of the three values in `RULE_COUNTS`, that holds for 1000 alone.

The values show it. In the run with 10 rules, the last rule has `i` equal to 9 and starts with 0x89, so the whole run sits in ten neighbouring buckets. In the run with 100 rules, the last one starts with 0xE3, and the 28 buckets from 0xE4 to 0xFF stay empty. The `per10` counters set the runs with 100 and 1000 rules beside the run with 10. That ratio therefore mixes the effect of the count with the effect of where the rules lie. How much this moves the timings is something I cannot tell from the code, but the comparison should not depend on it.

There is a second awkwardness in the run with 1000 rules. Rule 1 and rule 129 both get the byte 0x81, followed by the texts "1" and "129", so the left side of one rule is the beginning of the left side of the other. Which of them fires for the longer text depends on how the engine orders its rules. It does no harm to keys of lower-case letters, but it means that one cannot simply ask each rule whether it works.

The start-up check would notice none of this. It sorts "abc" in run 2 and compares the result with "abc". Runs 0 and 1 are never tried, and the key has no blank although the comment says that the real keys do. An engine that accepted every rule and then ignored them all would pass as well, because "abc" is supposed to come out unchanged. The program would then report growth figures for rules that have no effect.

For the placement I use `i * RULE_BYTES / count` in place of the remainder. With 10 rules the offsets are 0, 12, 25 and so on up to 115, so the last rule starts with 0xF3. With 100 rules the last offset is 126, which gives 0xFE, and all 100 rules have a bucket of their own. With 1000 rules every one of the 128 buckets holds seven or eight rules, so the load per bucket in that run stays what the remainder gives today. The largest product is 999 times 128, far inside the range of `int`.

This formula also removes the overlap of left sides. The rules that share a bucket now have consecutive numbers, at most eight of them. For one positive number to be the beginning of another in decimal, the two must be at least nine apart, as 1 and 10 are, and 0 begins no other number. Rule 1 now starts with 0x80 and rule 129 with 0x90. Each left side therefore matches exactly one rule, whether the engine takes the first match or the longest.

I considered keeping the remainder and multiplying `i` by a fixed odd step first. That scatters the rules too, but the gaps depend on the step and the overlapping left sides could come back in the large run. Correcting only the comment would be cheaper still, but it would leave the three runs unequal in a way that the benchmark does not mean to measure.

Both the set-up and the check need the text of a rule, so it moves into a small function, `rule_left`, that both call. If each built the text for itself, the two could drift apart and the check would test rules that nobody added. Returning a `std::string` is safe for the call to `add_sort_rule`. The present loop already hands over a local buffer that goes out of scope after each rule, so the engine must be taking its own copy.

The check then covers two facts in every run. Each left side must become "x", which proves that the rule is stored and fires. Each key of each length in `KEY_LENGTHS` must come out as it went in, including the empty key and the keys with blanks. That replaces the single "abc" with the keys that are actually timed. At 1000 keys per length this is 6000 calls per run, which should be negligible beside the benchmark itself. It also fills the key blocks before any round starts, since `keys_of_length` keeps them in a static map.

With thousands of comparisons, a bare failure would be hard to act on. The check therefore prints the rule count, the text, the result and the expected result for the first mismatch. The existing message in `main` and its exit status of 1 stay. The checks stop at the first failure, so a broken engine does not flood stderr.

The loops need the number of runs, so `LENGTHS` and `RUNS` move up beside the arrays that they measure, and the literal 3 goes away in both places where the set-up uses it. No separate test seems necessary, as the program now tests its own set-up at each start. What I would still confirm by running it is that the check passes with the real engine, and that any stored `per10` figures are taken again, because the rules of the two smaller runs have moved.

@@ -1,7 +1,8 @@
 // Growth of gen_sortkey with the key length (10 to 160 bytes) and with the
 // number of rules in buckets that the keys never reach (10, 100, 1000).
 // There are 1000 keys of each length; every length with every rule count is
-// timed in alternation (see paired.h).
+// timed in alternation (see paired.h). Nothing is timed unless every rule
+// rewrites its own text and every key passes through every run unchanged.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +21,11 @@
 const int RULE_COUNTS[] = {10, 100, 1000};
 // Length 0 measures what a key costs apart from its bytes.
 const int KEY_LENGTHS[] = {0, 10, 20, 40, 80, 160};
+const size_t LENGTHS = sizeof KEY_LENGTHS / sizeof KEY_LENGTHS[0];
+const size_t RUNS = sizeof RULE_COUNTS / sizeof RULE_COUNTS[0];
+// Every rule starts with one of the bytes 0x80 to 0xFF.
+const int FIRST_RULE_BYTE = 0x80;
+const int RULE_BYTES = 128;
 
 const bench::KeyBlock &keys_of_length(size_t len) {
   static std::map<size_t, bench::KeyBlock> blocks;
@@ -30,21 +36,57 @@
   return it->second;
 }
 
-// Run i holds RULE_COUNTS[i] string rules, spread over the buckets of the
-// bytes 0x80 to 0xFF, which the keys (lower-case letters and blanks) never hold.
+// The left side of rule i in a run of count rules: the byte of its bucket,
+// then i in decimal. The rules of one bucket have consecutive numbers, at
+// most eight with 1000 rules, so no left side is the beginning of another.
+std::string rule_left(int i, int count) {
+  char left[16];
+  const int first = FIRST_RULE_BYTE + i * RULE_BYTES / count;
+  snprintf(left, sizeof left, "%c%d", static_cast<char>(first), i);
+  return left;
+}
+
+// Run i holds RULE_COUNTS[i] string rules, spread evenly over the buckets of
+// the bytes 0x80 to 0xFF, which the keys (lower-case letters and blanks)
+// never hold.
 bool set_up_engine() {
-  initialize(3);
-  for (int run = 0; run < 3; ++run) {
-    for (int i = 0; i < RULE_COUNTS[run]; ++i) {
-      char left[16];
-      snprintf(left, sizeof left, "%c%d", static_cast<char>(0x80 + i % 128), i);
-      if (add_sort_rule(run, left, "x", 0, 1) != 0) return false;
+  const int runs = static_cast<int>(RUNS);
+  initialize(runs);
+  for (int run = 0; run < runs; ++run) {
+    const int count = RULE_COUNTS[run];
+    for (int i = 0; i < count; ++i) {
+      if (add_sort_rule(run, rule_left(i, count).c_str(), "x", 0, 1) != 0) return false;
     }
   }
-  char *check = gen_sortkey("abc", 2);
-  bool ok = std::string(check) == "abc";
-  free(check);
-  return ok;
+  return true;
+}
+
+// Whether gen_sortkey turns key into expected; reports a mismatch on stderr.
+bool sorts_as(const char *key, int run, const char *expected) {
+  char *sort_key = gen_sortkey(key, run);
+  const std::string got(sort_key);
+  free(sort_key);
+  if (got == expected) return true;
+  fprintf(stderr, "bench_growth: with %d rules \"%s\" becomes \"%s\", not \"%s\"\n",
+          RULE_COUNTS[run], key, got.c_str(), expected);
+  return false;
+}
+
+// In every run, each rule must rewrite its own left side, and each key that
+// is timed must come out as it went in.
+bool check_engine() {
+  for (int run = 0; run < static_cast<int>(RUNS); ++run) {
+    const int count = RULE_COUNTS[run];
+    for (int i = 0; i < count; ++i) {
+      if (!sorts_as(rule_left(i, count).c_str(), run, "x")) return false;
+    }
+    for (int len : KEY_LENGTHS) {
+      for (const char *key : keys_of_length(static_cast<size_t>(len)).keys) {
+        if (!sorts_as(key, run, key)) return false;
+      }
+    }
+  }
+  return true;
 }
 
 // Every length with every rule count in alternation, 250 keys at a time.
@@ -53,8 +95,6 @@
 // and for 100 and 1000 rules, per10_R_L, the time of a key beside that of
 // the same key with 10 rules.
 const size_t CHUNK = 250;
-const size_t LENGTHS = sizeof KEY_LENGTHS / sizeof KEY_LENGTHS[0];
-const size_t RUNS = sizeof RULE_COUNTS / sizeof RULE_COUNTS[0];
 
 void BM_growth(benchmark::State &state) {
   const size_t subjects = RUNS * LENGTHS;  // subject: run * LENGTHS + length index
@@ -96,7 +136,7 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (!set_up_engine()) {
+  if (!set_up_engine() || !check_engine()) {
     fprintf(stderr, "bench_growth: the rules were not set up as expected\n");
     return 1;
   }
